The survey tests check a choice by reading one or two options at a time, so a stray selection on another option of the same question goes unnoticed, both right after answering and after a survey is reopened from its status file. Questions of the true/false type, and of types the client does not recognise, are not answered in any test. The selection checks in the answering, saving and reopening tests should cover the whole question, and those two kinds of question should be tested from answering through reopening to the commit body. Answers decide what is sent, so a wrong extra selection matters.

The weakness is in how the tests read a selection. Each check fetches one option with `GetItemOption` into a local `TSurveyOption` and looks at its `selected` flag. That proves something about the option at that index and nothing about its neighbours. An answer to a choice question is the state of the complete set of options, so a check on one index can pass while the answer as a whole is wrong.

The multiple choice part of `ChoosingFollowsTheQuestionType` shows this best. It turns index 0 on, index 2 on and index 0 off, and its comment says that this leaves only index 2 selected. The checks then read indices 0 and 2. Index 1 is never read, so the word "only" in the comment is not tested. If `SetAnswer` also selected index 1, the options would stand at off, on, on, and every present check would still pass.

The call after that is weaker still. `SetAnswer(9, 1)` carries the comment that nothing changes, but it is followed only by `GetCurIsAchieve`, which was already expected to be true because index 2 is selected. Suppose the handler wrapped the index and took 9 modulo 3, which is 0. Option 0 would come on, the question would still count as achieved, and the test would pass although something had changed.

Under the new lines the same sequence is compared as text with one digit for each option. After the first two calls the expected value is "101", after index 0 goes off it is "001", and after the call with index 9 it is "001" again. The stray index 1 from the first example gives "011" and fails. The wrapped index from the second example gives "101" and fails as well, and gtest prints both strings, so the reader sees at once which option is wrong.

I put the reading into one small function of the fixture, `Selected`, which walks from 0 to `GetItemOptionCount` and appends '1' or '0'. The alternative is to add a `GetItemOption` and `EXPECT_FALSE` pair for every missing index. That would work, but it makes the tests longer exactly where they should be easy to read, and the next person to add a check would probably look at only one option again. A string also fixes the number of options, because a question that lost an option gives a shorter text.

`Selected` takes the survey by const reference, which is possible because `GetItemOptionCount` and `GetItemOption` are both const. Inside the loop it expects `GetItemOption` to succeed, so the reads that the old assertions guarded are still checked. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a gtest assertion that returns early cannot be used in a function that returns a value.

No existing check may become weaker through this. The single choice part expected option 1 to be selected after `SetAnswer(1, 0)`, which is now "01". It expected option 1 to be off after `SetAnswer(0, 1)`, which is now "10" and also states that option 0 is on. The call with index 7 keeps its `GetCurIsAchieve` check and gains "00". The check before the first answer stays too, joined by "00" for the untouched question.

The second gap is in the question types. `TSurveyItem` documents types 1 and 2 as single and multiple choice, 3 as true/false and 4 as text, and says that others act as 2. `SetAnswer` is documented as moving the choice for types 1 and 3 and setting option i to the flag for the others. The answering test steps through one single choice and one multiple choice question. If type 3 fell into the multiple choice branch, a user could mark both true and false, and this test would not notice.

To reach those types a test needs its own reply to command 310. `Open` currently always installs `kQuestions`, so I give it a third parameter whose default is `kQuestions`. The existing calls with one or two arguments keep their meaning. Adding the two questions to `kQuestions` itself would be the other way, but the other tests probably rely on its counts and on the commit body it produces, so they would need changes that have nothing to do with selections. The comment above `Open` has to say that a test may bring its own questions.

The new test uses a type 3 question with two options and a type 9 question with three. On the first, `SetAnswer(0, 1)` gives "10" and `SetAnswer(1, 0)` gives "01", which shows both that the choice moves and that the flag is unused. On the second, all three options are turned on to give "111", and turning the middle one off gives "101". Under a single choice rule the type 9 question could never hold more than one selected option, so "111" separates the two behaviours clearly.

The test then saves, destroys the survey at the end of its block and opens a second one on the same questions. What the second survey shows can therefore come only from the status file. I expect index 1 and "101", and "01" after `Prev`. It also counts the options in `CommitBody`: three with `selected="1"` and two with `selected="0"`, which are the five options of both questions. Counting avoids fixing the exact layout of the body a second time, since this test is about the choices.

The reopening checks have the same blind spot as the answering ones. In the survey saved three times, the second question is read back at index 1 only, so a restore that selected all three options would pass today. The new expectation is "010", and that faulty restore gives "111". I also reopen "S2" there, expecting index 0 and "00", because a save that had mixed up the two entries could otherwise hand the answers of one survey to the other.

Three more tests read a selection after loading, and each gets the full text. After the entry with an index past the questions, the first question must be "01". After the damaged file, the second question must be "000", since it was passed without an answer, and the first "01". After the save that fails, the reopened survey must be at index 0 with "10". That index follows from the file being unchanged since the earlier save, which was probably made before moving on from the first question.

Nothing here asks the handler for new behaviour. The expectations come from the documented rules for the types and from answers that the tests themselves give. The assumption I rely on most is that a true/false question reads its options from the reply like the other choice types. The declaration supports this, because it says that options are empty for type 4 and makes no exception for type 3. It still has to be confirmed by running the test.

@@ -35,9 +35,20 @@
  protected:
   // The name is joined directly to the user directory, so that path has to end with a separator.
   std::string StatusPath() { return QXGlobal::TheOne()->GetUserDir().Utf8() + "survey.xml"; }
-  /// A survey opened on the standard questions.
-  void Open(QXSurvey& s, const char* id = "S1") {
-    server.SetReply("310", Reply(310, 0, "", kQuestions));
+  /// The current question's options in order, one digit each: 1 selected, 0 not. Comparing the
+  /// whole text also catches a selection on an option that a test did not think of.
+  static std::string Selected(const QXSurvey& s) {
+    std::string out;
+    for (int i = 0; i < s.GetItemOptionCount(); ++i) {
+      TSurveyOption o;
+      EXPECT_TRUE(s.GetItemOption(i, o)) << "option " << i;
+      out += o.selected ? '1' : '0';
+    }
+    return out;
+  }
+  /// A survey opened on the given questions, the standard ones unless a test brings its own.
+  void Open(QXSurvey& s, const char* id = "S1", const char* questions = kQuestions) {
+    server.SetReply("310", Reply(310, 0, "", questions));
     // Waiting for one result more than before lets several surveys in one test share the same
     // listener.
     const size_t before = l.Total();
@@ -120,33 +131,65 @@
 TEST_F(SurveyTest, ChoosingFollowsTheQuestionType) {
   QXSurvey s(&l, &l);
   Open(s);
-  TSurveyOption o;
   EXPECT_FALSE(s.GetCurIsAchieve());
+  EXPECT_EQ(Selected(s), "00");
   s.SetAnswer(1, 0);  // single choice: the flag is not used
-  ASSERT_TRUE(s.GetItemOption(1, o));
-  EXPECT_TRUE(o.selected);
+  EXPECT_EQ(Selected(s), "01");
   s.SetAnswer(0, 1);
-  ASSERT_TRUE(s.GetItemOption(1, o));
-  EXPECT_FALSE(o.selected) << "a single choice moves";
+  EXPECT_EQ(Selected(s), "10") << "a single choice moves";
   EXPECT_TRUE(s.GetCurIsAchieve());
   // Outside the options a single choice loses its selection, whereas the multiple choice below
   // ignores such an index.
   s.SetAnswer(7, 1);
+  EXPECT_EQ(Selected(s), "00");
   EXPECT_FALSE(s.GetCurIsAchieve()) << "a choice outside the options selects none";
 
   ASSERT_TRUE(s.Next());
   // Traced: index 0 on, index 2 on, index 0 off, which leaves only index 2 selected.
   s.SetAnswer(0, 1);
   s.SetAnswer(2, 1);
+  EXPECT_EQ(Selected(s), "101") << "a multiple choice adds";
   s.SetAnswer(0, 0);
-  ASSERT_TRUE(s.GetItemOption(0, o));
-  EXPECT_FALSE(o.selected);
-  ASSERT_TRUE(s.GetItemOption(2, o));
-  EXPECT_TRUE(o.selected);
+  EXPECT_EQ(Selected(s), "001");
   s.SetAnswer(9, 1);  // outside: nothing changes
+  EXPECT_EQ(Selected(s), "001");
   EXPECT_TRUE(s.GetCurIsAchieve());
   ASSERT_TRUE(s.Prev());
   EXPECT_FALSE(s.Prev());
+}
+
+TEST_F(SurveyTest, TrueFalseMovesAndAnUnknownTypeAddsAlsoAfterReopening) {
+  // Type 3 is answered like a single choice; 9 is no known type and acts as a multiple choice.
+  const char kOtherTypes[] =
+      "<item id=\"t1\" type=\"3\"><option id=\"51\"/><option id=\"52\"/></item>"
+      "<item id=\"t2\" type=\"9\"><option id=\"61\"/><option id=\"62\"/><option id=\"63\"/></item>";
+  {
+    QXSurvey s(&l, &l);
+    Open(s, "S1", kOtherTypes);
+    ASSERT_EQ(s.GetItemCount(), 2);
+    s.SetAnswer(0, 1);
+    EXPECT_EQ(Selected(s), "10");
+    s.SetAnswer(1, 0);
+    EXPECT_EQ(Selected(s), "01") << "true/false moves and does not use the flag";
+    ASSERT_TRUE(s.Next());
+    s.SetAnswer(0, 1);
+    s.SetAnswer(1, 1);
+    s.SetAnswer(2, 1);
+    EXPECT_EQ(Selected(s), "111") << "an unknown type adds";
+    s.SetAnswer(1, 0);
+    EXPECT_EQ(Selected(s), "101");
+    ASSERT_TRUE(s.SaveStatus());
+  }
+  QXSurvey s(&l, &l);
+  Open(s, "S1", kOtherTypes);
+  EXPECT_EQ(s.GetCurIndex(), 1);
+  EXPECT_EQ(Selected(s), "101");
+  ASSERT_TRUE(s.Prev());
+  EXPECT_EQ(Selected(s), "01");
+  // The restored choices are also the ones a commit would send, for all five options.
+  const std::string body = s.CommitBody();
+  EXPECT_EQ(Count(body, "selected=\"1\""), 3) << body;
+  EXPECT_EQ(Count(body, "selected=\"0\""), 2) << body;
 }
 
 TEST_F(SurveyTest, SavesReplaceTheSurveysItemsAndReopenAtTheLastState) {
@@ -186,14 +229,15 @@
   ASSERT_TRUE(s.GetCurItem(q));
   EXPECT_EQ(q.answer, "最后的答案 & <more>");
   ASSERT_TRUE(s.Prev());
-  TSurveyOption o;
-  ASSERT_TRUE(s.GetItemOption(1, o));
-  EXPECT_TRUE(o.selected);
+  EXPECT_EQ(Selected(s), "010");
   ASSERT_TRUE(s.Prev());
-  ASSERT_TRUE(s.GetItemOption(0, o));
-  EXPECT_TRUE(o.selected);
-  ASSERT_TRUE(s.GetItemOption(1, o));
-  EXPECT_FALSE(o.selected);
+  EXPECT_EQ(Selected(s), "10");
+
+  // S2 was saved without an answer, beside the entry of S1 in the same file.
+  QXSurvey other(&l, &l);
+  Open(other, "S2");
+  EXPECT_EQ(other.GetCurIndex(), 0);
+  EXPECT_EQ(Selected(other), "00") << "the answers of S1 are not those of S2";
 }
 
 TEST_F(SurveyTest, StatusFileProblemsChangeNothing) {
@@ -219,9 +263,7 @@
   }
   ASSERT_TRUE(s.LoadStatus());
   EXPECT_EQ(s.GetCurIndex(), 0) << "an index past the questions opens the first";
-  TSurveyOption o;
-  ASSERT_TRUE(s.GetItemOption(1, o));
-  EXPECT_TRUE(o.selected);
+  EXPECT_EQ(Selected(s), "01");
   ASSERT_TRUE(s.SaveStatus());
   EXPECT_EQ(Count(ReadFile(path), "<question id=\"S1\""), 1) << "a second entry is dropped";
   EXPECT_EQ(Count(ReadFile(path), "<question index=\"1\""), 1) << "an entry without id stays";
@@ -267,10 +309,9 @@
   ASSERT_TRUE(again.GetCurItem(q));
   EXPECT_EQ(q.answer, "kept");
   ASSERT_TRUE(again.Prev());
+  EXPECT_EQ(Selected(again), "000") << "passed without an answer";
   ASSERT_TRUE(again.Prev());
-  TSurveyOption o;
-  ASSERT_TRUE(again.GetItemOption(1, o));
-  EXPECT_TRUE(o.selected);
+  EXPECT_EQ(Selected(again), "01");
 }
 
 TEST_F(SurveyTest, ASaveThatWouldNotReadBackFailsAndKeepsTheFile) {
@@ -289,9 +330,8 @@
   // Reopening shows that the earlier save is not only unchanged but still usable.
   QXSurvey again(&l, &l);
   Open(again);
-  TSurveyOption o;
-  ASSERT_TRUE(again.GetItemOption(0, o));
-  EXPECT_TRUE(o.selected) << "the last save that read back is there";
+  EXPECT_EQ(again.GetCurIndex(), 0);
+  EXPECT_EQ(Selected(again), "10") << "the last save that read back is there";
 }
 
 TEST_F(SurveyTest, CommitPostsEveryOptionAndClearsTheEntryOnSuccess) {
